A faulty library build that defines none of the listed ORV_SIM_FAULT_ macros, or several of them, compiles silently today. So does one whose records have unknown type codes its variant does not announce, or lack the one it does, and one whose record name exceeds the name field. Such builds should fail to compile with a clear message, because a test against them proves nothing.

The comment at the top lists the faults and leaves it to the build to choose one through a macro, but the compiler never checks that choice. With no listed macro defined, or with only a misspelt one such as ORV_SIM_FAULT_MISALIGN, the record table falls to the `#else` branch, which holds FIRST with type 'B' and SECOND with type 'D'. `item_kind` reads both codes, so the result is a sound library under a faulty name. A test that expects the store to refuse it then fails, or passes for another reason, far from the actual mistake.

Several macros are just as misleading. With ORV_SIM_FAULT_NO_POINTER and ORV_SIM_FAULT_MISALIGNED both defined, `kShift` is still 4, but `LibShGetPointer` is missing, so the store can never see the misaligned table. I therefore want the preprocessor to count the listed macros and stop unless the count is exactly 1. In the two examples the count is 0 and 2, and both now hit the `#error`. A build with only ORV_SIM_FAULT_MISALIGNED gives 1 and compiles as before. One listed macro together with a misspelt extra one also gives 1, because the preprocessor cannot know the unlisted name; that build still has its one intended fault.

The table itself has a second weak point. Whether a type code is a fault is decided by `item_kind` in the shared header, not here. If that function one day learns to read 'Q', the bad-type library quietly becomes a good one. I count the records whose kind is `ItemKind::Unknown` and compare the count with what the variant announces: 1 for ORV_SIM_FAULT_BAD_TYPE and ORV_SIM_FAULT_BAD_TYPE_BYTE, 0 otherwise. The plain FIRST and SECOND table gives 0 and passes. If SECOND were mistyped with the code 'd', the count would be 1 against 0 and compilation would stop, whereas today it succeeds. The names get a similar check against `kItemNameSize`, since a longer one would probably spill into the type byte and beyond when the table is filled. The bound is inclusive, because `item_name` accepts a name that fills all 256 bytes without a zero byte.

I prefer compile-time checks to an error code from `LibShOpen`. The macros and records are all constants, and a failing open would look to a test like one more refusal by the library, which is exactly the confusion to avoid. The standard algorithms are `constexpr` in C++20, which the shared header already needs for `std::atomic_ref`, so the conditions can stand directly inside `static_assert`. That only takes a few more standard headers.

Correctly configured variants keep their records, count and shift, so existing tests should see the same libraries. It still has to be checked that the build scripts define no fault-free variant of this source as a control, since that would now be rejected. No new runtime test is needed; compiling each of the six variants exercises the assertions, and a build with zero or two macros that is expected to fail would pin down the `#error`.

@@ -9,7 +9,19 @@
 //   ORV_SIM_FAULT_BAD_TYPE_BYTE  a record whose type byte is above 0x7F
 //   ORV_SIM_FAULT_NO_POINTER     LibShGetPointer is missing
 //   ORV_SIM_FAULT_MISALIGNED     the table starts 4 bytes off an 8-byte boundary
+//
+// A build defines exactly one of them; none or several is a compile error.
+#if defined(ORV_SIM_FAULT_BAD_SIZE) + defined(ORV_SIM_FAULT_BAD_TYPE) +          \
+        defined(ORV_SIM_FAULT_BAD_NAME) + defined(ORV_SIM_FAULT_BAD_TYPE_BYTE) + \
+        defined(ORV_SIM_FAULT_NO_POINTER) + defined(ORV_SIM_FAULT_MISALIGNED) != \
+    1
+#error "define exactly one of the ORV_SIM_FAULT_ macros listed at the top of this file"
+#endif
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "call_log.hpp"
 #include "orvlib/libsh/item.hpp"
@@ -33,6 +45,23 @@
 constexpr Record kRecords[] = {{"FIRST", 'B'}, {"SECOND", 'D'}};
 #endif
 constexpr std::size_t kCount = sizeof(kRecords) / sizeof(kRecords[0]);
+
+// 'Q' and 0xC8 are faults only as long as item_kind does not read them.
+#if defined(ORV_SIM_FAULT_BAD_TYPE) || defined(ORV_SIM_FAULT_BAD_TYPE_BYTE)
+constexpr std::ptrdiff_t kUnknownTypes = 1;
+#else
+constexpr std::ptrdiff_t kUnknownTypes = 0;
+#endif
+static_assert(std::count_if(std::begin(kRecords), std::end(kRecords),
+                            [](const Record& record) {
+                              return orv::item_kind(record.type) == orv::ItemKind::Unknown;
+                            }) == kUnknownTypes,
+              "the records do not have the number of unknown type codes this fault calls for");
+static_assert(std::all_of(std::begin(kRecords), std::end(kRecords),
+                          [](const Record& record) {
+                            return std::string_view(record.name).size() <= orv::kItemNameSize;
+                          }),
+              "a record name is longer than the name field of Item");
 
 #if defined(ORV_SIM_FAULT_MISALIGNED)
 constexpr std::size_t kShift = 4;
